Scripts should be able to look up fields and parameters by the names their SQL text uses. Today a field is found only by its bare label, so when a join returns two columns called id, the second cannot be reached by name. A quoted name, or a parameter name given with its colon, finds nothing either. Accept customers.id, using the names of the table and column a value comes from, accept backtick or double quotes around names, and treat photo and :photo as the same parameter, including when the parameter list is rebuilt. Names that resolve today must keep resolving to the same item.

The starting point is columnIndex. It walks columns and compares each label with the whole name it receives, ignoring case, and returns the first index that matches or -1. The label is the only thing it knows about a column. That is fine while labels are distinct, and it stops being enough as soon as a query returns the same label twice.

Take a join that selects orders.id and customers.id, so that columns is "id", "id". columnIndex("id") returns 0, and no spelling makes it return 1. A script author who writes "customers.id", exactly as in the SELECT list, gets -1. The workaround is an alias in the SQL, which is a nuisance when the statement is shared or long.

The information needed to do better is already in memory. readAllRows stores rs.columnInfo(i) for every column in infos, and ColumnInfo carries the table and the column a value comes from, when the engine knows them. So "customers.id" can be answered by comparing its two parts with infos at the same index that is used for columns. Nothing more has to be read from the database.

I considered renaming repeated labels while the rows are read, for example by giving the second "id" a numeric suffix. That would change columns for every consumer of readAllRows, and the file code that also calls it may well write those labels out. It would also make the author guess the suffix. Resolving a qualified name at lookup time leaves columns as the engine reported it and uses a spelling the author already knows.

The order of the checks matters most for compatibility. The full name is still compared with the labels first, in the same order and with the same case rule, so any name that gives an index today gives that same index afterwards. Only a name that would have ended in -1 goes on to the new interpretation. This also covers a column whose label is literally "b.id": it is found as a label before anything is split.

Splitting at a dot needs care, because a quoted identifier may contain one. sqlNameParts therefore goes through the characters and remembers which quote is open. A dot inside quotes belongs to the name, a dot outside quotes ends a part, and a doubled quote inside quotes stands for one. Both the backtick and the double quote are accepted, since the runtime works with SQLite and MySQL. A quote that is never closed gives an empty list, which leads to -1 instead of a lenient guess.

With the join above, "customers.id" splits into "customers" and "id". No label equals the full text, so the loop over infos skips index 0, whose table is orders, and returns 1. The spelling with backticks around both parts splits into the same two strings and also returns 1. A single quoted name such as `id` yields one part, which is compared with the labels again and returns 0, where the present code returns -1.

Empty parts are the trap here. An expression column can have a ColumnInfo with an empty table and an empty column, so a name consisting of just "." would match it if the two parts were compared blindly. I refuse a qualified name when either part is empty, and an empty quoted name is refused as well. A name of three parts is also refused: ColumnInfo has no field for the database, and ignoring the first part could silently select a column from the wrong one.

There are two consequences of relying on ColumnInfo that I accept. The qualifier is compared with the table it reports, so a table alias from the FROM clause is not something this lookup can resolve by itself. In a self-join both columns report the same table, and the first one is returned, just as the first label is returned today. Where the engine gives no origin at all, a qualified name still gives -1.

The loop over infos is bounded by the size of columns and by the size of infos. readAllRows fills one entry per column, but a DataSetRows can be built in other ways, and the declaration of infos promises entries only when the engine described the columns. With an empty infos the loop does not run and the result is -1, so no element beyond the end is touched. I also want a short remark where infos is filled, because its order now has meaning for lookups.

Parameters have the same awkwardness in a smaller form. find compares the stored name with the given one, so with an item named "photo", find(":photo") returns nullptr. The database layer accepts a parameter named either "photo" or ":photo" and binds it to the same marker, so the list is stricter than the layer it feeds. I keep the exact comparison first, and only if it fails compare both sides without a leading colon. If a list holds both spellings, each of them therefore still finds its own item. A name that is empty once the colon is gone matches nothing in that second comparison.

setNames goes through find, so it gains from this without any change to its logic. Suppose the old list holds an item named ":photo" with a value, and the SQL text yields "photo". Today find returns nullptr, a fresh ParamData takes its place, and the value is lost from the list. Afterwards the same shared object is reused, so a TParam the script holds stays connected to the list. The item keeps its ":photo" spelling, in the same way that a name differing only in case keeps its old spelling now. toSqlParams can pass that name on unchanged, because the database layer takes the colon. The comment in setNames that describes the search has to mention the colon too.

Declarations stay as they are, because the splitting, the label search and the colon handling can live in an anonymous namespace next to their users. A caller notices only that certain lookups succeed where they used to fail. Code that treats -1 or nullptr as an unknown name keeps doing so for names that still do not match. The extra cost falls on lookups that miss the first comparison, and it amounts to one short pass over the name and another over the columns or the items.

Tests should pin the compatible part first: "id" gives 0 with two equal labels, a label containing a dot beats the qualified reading, and an unknown name gives -1. Then come "customers.id" in mixed case and in both quote styles, a dot inside quotes, an unclosed quote, "." against an expression column, and a qualified name with empty infos. For parameters, find should return the same object for "photo" and ":photo", prefer the exact spelling when both exist, and return nullptr for ":". A last test should call setNames with "photo" on a list holding ":photo" and check that the object and its value survive.

@@ -4,6 +4,8 @@
  * From then on, first, last, next and prior only move pos and set the bof and eof flags over rows
  * already held. Parameters are shared ParamData objects, so setNames can rebuild the list while
  * the TParam objects a script holds keep their values.
+ * Names may be given as the SQL text writes them: columnIndex also takes table.column and quoted
+ * names, and find takes a parameter name with or without its colon.
  */
 #include "script/api/DataSetData.h"
 
@@ -11,9 +13,71 @@
 
 namespace orv::scriptapi {
 
+namespace {
+
+// Splits a column name written as SQL writes it into its parts, without their quotes: b.id gives
+// "b" and "id", and so does `b`.`id`. Inside quotes a dot belongs to the name, and a doubled quote
+// stands for one quote. A quote that is never closed gives an empty list.
+QStringList sqlNameParts(const QString& name) {
+    QStringList parts;
+    QString part;
+    QChar quote; // the quote that is open, null outside quotes
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (!quote.isNull()) {
+            if (c != quote) {
+                part += c;
+            } else if (i + 1 < name.size() && name[i + 1] == quote) {
+                part += c;
+                ++i;
+            } else {
+                quote = QChar();
+            }
+        } else if (part.isEmpty() && (c == QLatin1Char('`') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (c == QLatin1Char('.')) {
+            parts << part;
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    if (!quote.isNull())
+        return {};
+    parts << part;
+    return parts;
+}
+
+// Index of the first column labelled `label` (letter case ignored), -1 when absent.
+int labelIndex(const QStringList& columns, const QString& label) {
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].compare(label, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// A parameter name without the colon that marks it in SQL text: ":photo" gives "photo".
+QString withoutColon(const QString& name) {
+    return name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
+}
+
+} // namespace
+
 int DataSetRows::columnIndex(const QString& name) const {
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+    // A label equal to the whole name wins, so a column labelled "b.id" is found as it stands.
+    const int exact = labelIndex(columns, name);
+    if (exact >= 0)
+        return exact;
+    const QStringList parts = sqlNameParts(name);
+    if (parts.size() == 1)
+        return parts[0].isEmpty() ? -1 : labelIndex(columns, parts[0]);
+    // ColumnInfo knows a table and a column, so only a name of two parts can be matched. Empty
+    // parts are refused, because an expression may have an empty table and column there.
+    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
+        return -1;
+    for (int i = 0; i < columns.size() && size_t(i) < infos.size(); ++i)
+        if (infos[size_t(i)].table.compare(parts[0], Qt::CaseInsensitive) == 0 &&
+            infos[size_t(i)].column.compare(parts[1], Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -65,6 +129,8 @@
     auto d = std::make_shared<DataSetRows>();
     d->columns = rs.columnNames();
     const int n = rs.columnCount();
+    // infos follows the order of columns: columnIndex finds table.column in infos and returns that
+    // position as the column's index.
     for (int i = 0; i < n; ++i)
         d->infos.push_back(rs.columnInfo(i));
     while (rs.next()) {
@@ -87,10 +153,19 @@
     for (const auto& p : items)
         if (p->name.compare(name, Qt::CaseInsensitive) == 0)
             return p;
+    // No item has the name as given, so the colon is left out of account on both sides. An exact
+    // match comes first: a list that holds "photo" and ":photo" keeps them apart.
+    const QString bare = withoutColon(name);
+    if (bare.isEmpty())
+        return nullptr;
+    for (const auto& p : items)
+        if (withoutColon(p->name).compare(bare, Qt::CaseInsensitive) == 0)
+            return p;
     return nullptr;
 }
 
 SqlParams ParamsObj::toSqlParams() const {
+    // Names go out as they are stored; the db layer takes them with or without the colon.
     SqlParams out;
     for (const auto& p : items)
         out.append(SqlParam{p->name, p->value});
@@ -100,9 +175,9 @@
 void ParamsObj::setNames(const QStringList& names) {
     std::vector<std::shared_ptr<ParamData>> next;
     for (const QString& n : names) {
-        // The old list is searched, ignoring case, before it is replaced, so a kept name reuses
-        // the same shared object and its value. A name not in the old list gets a fresh, unbound
-        // ParamData.
+        // The old list is searched, ignoring case and a leading colon, before it is replaced, so a
+        // kept name reuses the same shared object, with its value and its old spelling. A name not
+        // in the old list gets a fresh, unbound ParamData.
         auto p = find(n);
         if (!p) {
             p = std::make_shared<ParamData>();
@@ -134,7 +209,8 @@
 QStringList parameterNames(const QString& sql) {
     QStringList found;
     // found lists each marker every time it appears. Empty names and repeats (ignoring case) are
-    // dropped, and names keep the order of first use.
+    // dropped, and names keep the order of first use. ParamsObj::find matches them to parameters
+    // that a script named with the colon, too.
     replaceNamedMarkers(sql, &found);
     QStringList out;
     for (const QString& n : found)
